The unit tests for the partial-obscuration remark decoder pick a few layer groups by hand. They look only at the group index and some text fields, so a stray write elsewhere in the record would pass. The test with hostile groups accepts any index up to 3 and tries only the first body entry.

Please have the tests cover every layer group of the code table in both body entries, matching and mismatched. Each direct call should confirm that the rest of the record is untouched, and the index should be pinned exactly. A few more near misses and whole reports are welcome. Decoder behaviour stays as it is.

The decoder under test, `parseRmkPartialObscuration`, takes the groups seen from the current one, the record, the number of obscurations already recorded and the walk's index. It has three outcomes: it records the phenomenon and moves past the layer, it moves past the layer without recording anything, or it leaves the group alone. The second outcome is the unusual one, because the function returns false and still moves the index. A test therefore has to state the return value, the index and the record together, or it leaves room for the wrong outcome.

The weakest spot today is the test with hostile groups. It checks `EXPECT_LE(index, 3)` after starting at 2, which is true whether the layer was consumed or left alone. It also passes only the count 0, although both body amounts are set to `FEW000`, so the second entry is prepared and never used.

The second weakness is what the direct calls check afterwards. The lines after each call read the index and, in most places, the phenomenon entries as text. The call with an empty `Groups{}` is followed by a check of the index alone. `DecodedMetar` is one large flat record, so a decoder that wrote into a neighbouring field would go unnoticed by checks that read one or two named fields.

The third weakness is that the case table spells its layers by hand. The program keeps its six layer groups in `kPartialObscurationLayers`, and the remarks header offers the same table as `kPartialObscurationForms`. A handwritten sample does not follow that table if it grows, and it says nothing systematic about the combination of a layer with the first or second body entry.

For the stray writes I want one helper that wraps the decoder call, `offerRemark`, instead of repeated comparisons in each test. It copies the record before and after the call, blanks the two phenomenon entries in both copies and compares the rest with `memcmp`. The tests that call the decoder directly then get the check simply by calling the helper, and they still get the return value and the index as before.

Comparing bytes is reasonable here because the record is documented as plain values for which a bytewise copy is a complete copy. Listing the fields one by one would be long and would miss whichever field is added next. I make the copies with `memcpy` and not by assignment, so padding bytes are carried over as well and cannot cause a false difference. Blanking the phenomenon entries keeps the helper independent of what each case expects, and the tests go on checking those entries as text.

For the layers, a new test loops over `kPartialObscurationForms` with four weather codes: `FG`, `BR`, `-RA` and `VCBLSN`. I keep to codes that these tests already expect to be accepted, since the full weather list belongs to the decoder and I don't want to guess at its members. The other body entry always holds the next layer in the table, so the two amounts differ and a match in the wrong entry cannot pass by accident.

Take `RMK VCBLSN SCT000` with a count of 1 and body amounts `BKN000` and `SCT000`. The new test expects true, index 3, `VCBLSN` in the second phenomenon and an empty first one. With the two amounts swapped, the counted entry holds `BKN000`, so it expects false, index 3 and both phenomena empty. With six layers, four codes and two entries, that makes 48 matching and 48 mismatched calls.

The loop needs to pass table entries to `withBodyAmounts`, which takes `const char*` today. I change its parameters to `std::string_view`, which is what `setText` accepts anyway. The existing calls with literals or with the `const char*` members of the case table convert implicitly and mean the same.

In the hostile test the index becomes exact. For the groups `+` and `FEW000`, the present check passes with an index of 2 or 3. The new one requires 3, because `FEW000` is a layer and is consumed even though `+` is no weather code. That agrees with the existing `RMK XX FEW000` case, which is refused and moves by one. For `+` and `///` the new check requires 2, because `///` is not one of the layers. Running both counts also checks the terminator and the empty text of both phenomenon entries.

The handwritten table still earns its place for cases that the loop doesn't express. I add a body with the same layer twice, where only the count decides which entry is filled, and `RMK BR FG FEW000`, where the adjacent code `FG` is the one recorded. On the refusing side there is a layer that matches the first entry while the count is already 1, an unknown group before the second entry's layer, and a weather code separated from the layer by `XX`. The near misses gain `few000`, `FEW//0` and `OVC///`, which resemble layers but are not in the table and must leave the index alone.

The test without a preceding group covers one position before the decoder can do anything, but not the opposite end. I add a call one place past the last group, where the current group reads as an empty view and `FEW000` stands before it. It has to refuse and leave the index at 5. Both phenomenon entries are then checked once more after all three calls.

The whole-report cases check the count as the remarks walk really carries it. `BR FEW000 FG SCT///` must fill the entries in the order of the body. `FG FEW000 FG FEW000` must keep the first `FG` and leave the second entry empty, because the repetition is compared with `SCT///`. In `FEW000 FG FEW000`, the bare layer is consumed without using up an entry, so the pair after it still fills the first one. These follow the same path as the existing reports in which a mismatched layer is consumed and a later pair is accepted.

No expectation here asks the decoder for anything new, so the program itself needs no change. The one assumption I rely on beyond the tests' own text checks is that the decoder writes only to the phenomenon entries. That is probably true by design, since its documented job is to name the phenomenon, and it is the property that `offerRemark` is meant to hold in place. I also include `<cstddef>` and `<string_view>` directly, because the tests now use `std::size_t` and `std::string_view` by name.

@@ -2,8 +2,10 @@
 // repeated layer group (FG FEW000).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "remarks/decoders.h"
 #include "skyglean/decode.h"
@@ -15,7 +17,23 @@
 using test::blankRecord;
 using test::GroupFixture;
 
-DecodedMetar withBodyAmounts(const char* first, const char* second) {
+// Offers the decoder the groups. Whatever it answers, it may write nothing but the two
+// phenomenon entries: those are blanked in both copies and the rest of the record is
+// compared byte by byte.
+bool offerRemark(Groups groups, DecodedMetar& m, int count, int& index) {
+  DecodedMetar before;
+  std::memcpy(&before, &m, sizeof before);
+  const bool decoded = parseRmkPartialObscuration(groups, m, count, index);
+  DecodedMetar after;
+  std::memcpy(&after, &m, sizeof after);
+  for (DecodedMetar* record : {&before, &after}) {
+    for (auto& phenom : record->partialObscurationPhenom) setText(phenom, "");
+  }
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  return decoded;
+}
+
+DecodedMetar withBodyAmounts(std::string_view first, std::string_view second) {
   DecodedMetar m = blankRecord();
   setText(m.partialObscurationAmt[0], first);
   setText(m.partialObscurationAmt[1], second);
@@ -38,13 +56,20 @@
       // A code of the weather list that obscures nothing is still taken.
       {"RMK -RA BKN000", "BKN000", "", 0, true, 1, "-RA", ""},
       {"RMK VCBLSN BKN///", "BKN///", "", 0, true, 1, "VCBLSN", ""},
+      // The same layer twice in the body: the count tells which entry is meant.
+      {"RMK BR FEW000", "FEW000", "FEW000", 1, true, 1, "", "BR"},
+      // Of two codes, the one next to the layer is recorded.
+      {"RMK BR FG FEW000", "FEW000", "", 0, true, 1, "FG", ""},
       // Out of the body's order: the group does not match its entry and is consumed.
       {"RMK BR SCT///", "FEW000", "SCT///", 0, false, 1, "", ""},
+      {"RMK FG FEW000", "FEW000", "SCT000", 1, false, 1, "", ""},
       // No partial obscuration in the body.
       {"RMK FG FEW000", "", "", 0, false, 1, "", ""},
       {"RMK FG FEW000", "FEW000", "", 1, false, 1, "", ""},
       // No weather code before it, or the remarks begin with it.
       {"RMK XX FEW000", "FEW000", "", 0, false, 1, "", ""},
+      {"RMK XX SCT///", "FEW000", "SCT///", 1, false, 1, "", ""},
+      {"RMK FG XX FEW000", "FEW000", "", 0, false, 1, "", ""},
       {"RMK fg FEW000", "FEW000", "", 0, false, 1, "", ""},
       {"RMK FEW000", "FEW000", "", 0, false, 1, "", ""},
       // A third repetition: the body holds only two.
@@ -55,6 +80,9 @@
       {"RMK FG OVC000", "FEW000", "", 0, false, 0, "", ""},
       {"RMK FG FEW0000", "FEW000", "", 0, false, 0, "", ""},
       {"RMK FG FEW00", "FEW000", "", 0, false, 0, "", ""},
+      {"RMK FG few000", "FEW000", "", 0, false, 0, "", ""},
+      {"RMK FG FEW//0", "FEW000", "", 0, false, 0, "", ""},
+      {"RMK FG OVC///", "FEW000", "", 0, false, 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " count " + std::to_string(c.count));
@@ -62,7 +90,7 @@
     const int at = f.list.count - 1;
     DecodedMetar m = withBodyAmounts(c.amount0, c.amount1);
     int index = at;
-    EXPECT_EQ(parseRmkPartialObscuration(f.at(at), m, c.count, index), c.decoded);
+    EXPECT_EQ(offerRemark(f.at(at), m, c.count, index), c.decoded);
     EXPECT_EQ(index, at + c.moved);
     EXPECT_EQ(textOf(m.partialObscurationPhenom[0]), c.phenom0);
     EXPECT_EQ(textOf(m.partialObscurationPhenom[1]), c.phenom1);
@@ -71,18 +99,54 @@
   }
 }
 
+// Each layer of the table, in either entry of the body.
+TEST(PartialObscurationRmk, TakesEachLayerInEitherEntry) {
+  const auto& layers = kPartialObscurationForms;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const std::string_view layer = layers[i];
+    const std::string_view other = layers[(i + 1) % layers.size()];
+    for (const char* code : {"FG", "BR", "-RA", "VCBLSN"}) {
+      const GroupFixture f("RMK " + std::string(code) + " " + std::string(layer));
+      for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(f.line + " entry " + std::to_string(entry));
+        const bool first = entry == 0;
+        DecodedMetar m = first ? withBodyAmounts(layer, other) : withBodyAmounts(other, layer);
+        int index = 2;
+        EXPECT_TRUE(offerRemark(f.at(2), m, entry, index));
+        EXPECT_EQ(index, 3);
+        EXPECT_EQ(textOf(m.partialObscurationPhenom[entry]), code);
+        EXPECT_EQ(textOf(m.partialObscurationPhenom[1 - entry]), "");
+
+        // The layer stands in the entry not counted: consumed without effect.
+        m = first ? withBodyAmounts(other, layer) : withBodyAmounts(layer, other);
+        index = 2;
+        EXPECT_FALSE(offerRemark(f.at(2), m, entry, index));
+        EXPECT_EQ(index, 3);
+        EXPECT_EQ(textOf(m.partialObscurationPhenom[0]), "");
+        EXPECT_EQ(textOf(m.partialObscurationPhenom[1]), "");
+      }
+    }
+  }
+}
+
 TEST(PartialObscurationRmk, NoGroupBeforeLeavesIndex) {
   // Seen without a group before it (only possible outside the remarks walk).
   const GroupFixture f("FEW000");
   DecodedMetar m = withBodyAmounts("FEW000", "");
   int index = 0;
-  EXPECT_FALSE(parseRmkPartialObscuration(f.at(0), m, 0, index));
+  EXPECT_FALSE(offerRemark(f.at(0), m, 0, index));
   EXPECT_EQ(index, 0);
   EXPECT_EQ(textOf(m.partialObscurationPhenom[0]), "");
 
   index = 5;
-  EXPECT_FALSE(parseRmkPartialObscuration(Groups{}, m, 0, index));
+  EXPECT_FALSE(offerRemark(Groups{}, m, 0, index));
   EXPECT_EQ(index, 5);
+
+  // Past the last group there is no layer to take, whatever stands before.
+  EXPECT_FALSE(offerRemark(f.at(1), m, 0, index));
+  EXPECT_EQ(index, 5);
+  EXPECT_EQ(textOf(m.partialObscurationPhenom[0]), "");
+  EXPECT_EQ(textOf(m.partialObscurationPhenom[1]), "");
 }
 
 // Through the whole chain: the body stores the amount, the obscuration-aloft decoder
@@ -111,6 +175,11 @@
       // Out of order: SCT/// is compared with entry 0 and consumed without effect.
       {"BR SCT/// FG FEW000", "FG", ""},
       {"FG FEW000 BR SCT/// HZ FEW000", "FG", "BR"},
+      {"BR FEW000 FG SCT///", "BR", "FG"},
+      // A repetition is compared with the next entry, not with the one already filled.
+      {"FG FEW000 FG FEW000", "FG", ""},
+      // A layer without its code leaves the entry free for the pair after it.
+      {"FEW000 FG FEW000", "FG", ""},
       {"FEW000", "", ""},
   };
   for (const Case& c : cases) {
@@ -138,12 +207,18 @@
     for (const std::string& l : layers) {
       SCOPED_TRACE(b + " " + l);
       const GroupFixture f("RMK " + b + " " + l);
-      DecodedMetar m = withBodyAmounts("FEW000", "FEW000");
-      int index = 2;
-      EXPECT_FALSE(parseRmkPartialObscuration(f.at(2), m, 0, index));
-      EXPECT_LE(index, 3);
-      EXPECT_EQ(m.partialObscurationPhenom[0][sizeof m.partialObscurationPhenom[0] - 1], '\0');
-      EXPECT_EQ(textOf(m.partialObscurationPhenom[0]), "");
+      for (int count = 0; count < 2; ++count) {
+        SCOPED_TRACE(count);
+        DecodedMetar m = withBodyAmounts("FEW000", "FEW000");
+        int index = 2;
+        EXPECT_FALSE(offerRemark(f.at(2), m, count, index));
+        // A layer is consumed after any of these groups; anything else is left alone.
+        EXPECT_EQ(index, l == "FEW000" ? 3 : 2);
+        for (const auto& phenom : m.partialObscurationPhenom) {
+          EXPECT_EQ(phenom[sizeof phenom - 1], '\0');
+          EXPECT_EQ(textOf(phenom), "");
+        }
+      }
     }
   }
 }
